While a docked form is dragged, each mouse move repositions the landing preview, so this is the hot path of docking. No test fails if a move or a later drag creates a new preview widget, which would make dragging costlier unnoticed. Please add coverage that one preview widget serves a drag across the list, detail area and command bar, and the next form's drag too.

The expensive part of a drag is what happens per mouse move: the target area is found and the preview placed, and a person produces many such moves before letting go. `DockPreview()` is documented as the rectangle that shows where a dragged form would land, null before the first drag. That suggests a widget created once and kept, but nothing pins it down. Creating a widget per move would still give the right geometry, so checks that only compare rectangles would pass while each move paid for a construction and a destruction. The program probably already reuses the widget, so what is needed here is a test that guards the cheap behaviour, not a change to production code.

I considered measuring the time of many moves, but a threshold depends on the machine and would make the test flaky. Identity of the widget is deterministic and addresses the cost directly. Comparing raw pointers is not enough, because a replacement may be allocated at the address just freed. I therefore hold the widget in a `QPointer`, which becomes null when its object is destroyed and stays null whatever is created afterwards. This needs the `QPointer` include, which I add explicitly rather than rely on another header for it.

The path has to include the transitions where an implementation would be tempted to recreate the widget. The drag starts over the list, where the form would float, goes to the bottom area, where the preview takes the docking zone's shape, then over the command bar, where it is hidden, and back to the list. Returning to the same point with the same form and grab offset must give the same floating frame, so geometry is checked along with identity. A second drag, of the detail form, covers the case where each drag or each form gets its own preview. Both drags end over the command bar, which accepts no form, so neither changes the layout.

Take a bottom area 1000 wide and 220 high. The test point is then (100, 110), inside the left fifth, which ends at 200, and the expected rectangle comes from `ComputeDockingRect` for that point. If a move deleted the preview and made another with the same geometry, a rectangle comparison alone would pass. With the new test, `preview.data()` is null while `DockPreview()` returns the replacement, so the comparison fails. With a reused widget both sides are the same pointer and the test passes.

The test needs the bottom area open, so it stores a stock row and asserts a height above 4, the collapsed size. Without that precondition the bottom area would show the size it is to open to instead of a zone, and the expected rectangle would be wrong. The identity checks are expectations rather than assertions, so a failure still lets the drag finish with its mouse release and leaves no press pending.

@@ -10,6 +10,7 @@
 #include "movements/WarehousingFrm.h"
 #include "tests/support/mainwindow/MainWindowProject.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -162,6 +163,44 @@
     EXPECT_EQ(StockFolderForm->parentWidget(), MainForm->LeftPanel);
     EXPECT_TRUE(TreeTexts().contains(u"棚Ａ"_s));
     EXPECT_GT(MainForm->LeftPanel->width(), 4);
+}
+
+// A drag places the rectangle at every mouse move, so the moves must not each make a widget.
+TEST_F(MainFrmDock, OnePreviewWidgetServesEveryMoveAndTheNextDrag)
+{
+    AddFolder(5, u"棚Ａ"_s);
+    AddStock(u"A"_s);
+    ShowMainWindow();
+    ASSERT_GT(MainForm->BottomPanel->height(), 4);
+    const QPoint overList = Centre(MainForm->Panel2);
+    const QPoint overBar = Centre(MainForm->ControlBar);
+    const QPoint inBottom(MainForm->BottomPanel->width() / 10, MainForm->BottomPanel->height() / 2);
+    TRect zone;
+    Tavrel::ComputeDockingRect(MainForm->BottomPanel, zone, inBottom);
+
+    TDockGrabber* grabber = StartDrag(StockFolderForm, {overList});
+    ASSERT_NE(grabber, nullptr);
+    // Null once its widget is deleted, even when a new one takes the same address.
+    const QPointer<QWidget> preview = MainForm->DockPreview();
+    const QRect floatFrame = Preview();
+    EXPECT_FALSE(floatFrame.isNull());
+
+    // Reshaped over an area, hidden over the command bar and shown again over the list.
+    QTest::mouseMove(grabber, grabber->mapFromGlobal(MainForm->BottomPanel->mapToGlobal(inBottom)));
+    EXPECT_EQ(Preview(), QRect(QPoint(zone.Left, zone.Top), QPoint(zone.Right, zone.Bottom)));
+    QTest::mouseMove(grabber, grabber->mapFromGlobal(overBar));
+    EXPECT_TRUE(Preview().isNull());
+    QTest::mouseMove(grabber, grabber->mapFromGlobal(overList));
+    EXPECT_EQ(Preview(), floatFrame);
+    EXPECT_EQ(MainForm->DockPreview(), preview.data());
+    Drop(grabber, overBar);
+
+    // The other form's drag shows the same widget.
+    grabber = StartDrag(WarehousingForm, {overList});
+    ASSERT_NE(grabber, nullptr);
+    EXPECT_FALSE(Preview().isNull());
+    EXPECT_EQ(MainForm->DockPreview(), preview.data());
+    Drop(grabber, overBar);
 }
 
 // How the folder the list showed went away.
